The access log reader undercounts how deep some MDX questions go. Members written by key, such as `[Time].&[2020].&[3]`, are not followed past the dimension. Members below a level name, as in `[Time].[Year].[2020].Children`, count only as that level, and `[Time].CurrentMember.Children` counts as no level at all. A key that happens to equal a dimension's name is even taken for that dimension. Aggregate plans therefore weigh combinations that are too coarse. Such paths should count to the level they reach, a compound key should count as one member, and the depth of paths without these forms should stay as it is.

The job here is to turn an MDX text into a number of levels per dimension. `path_at` collects the names that points join, `depth_of_path` turns them into a depth, and `levels_asked` keeps the deepest mention, capped at the number of levels. The counts go into the lattice of the aggregate plan as its questions, so a depth that is too small gives weight to a coarser combination than the one that was really asked.

The first gap is in `path_at`. Its loop goes on only while a point is directly followed by a name. In `[Time].&[2020]` the point is followed by `&`, so the path ends as `{"Time"}`. Clients that generate MDX commonly write members by key, because keys are unambiguous, so this is an ordinary form rather than an exotic one.

Take a dimension Time with the levels Year and Month and an all member named All. For `[Time].&[2020].&[3]`, `depth_of_path` receives only the dimension's own name, erases it, finds `names` empty and returns `deeper`, which is 0. The question names a month, yet it is counted as if Time were not told apart. When the keys are followed, two members stand below the dimension and the depth is 2.

The second gap is in the loop over the levels. As soon as the first name is that of a level, the function returns `i + 1` and ignores both the remaining names and `deeper`. For `[Time].[Year].[2020].Children` the loop over functions sets `deeper` to 1 and removes Children, but the result is still 1. The children of a year are months, so the answer should be 2. Likewise `[Time].[Year].[2020].[March]` gives 1 and should give 2.

The third gap is an assignment. Each function that matches sets `deeper` again, to 1 for Children and to 0 for the others. Since Children is tried before CurrentMember, `[Time].CurrentMember.Children` first gets 1 and is then set back to 0. Setting `deeper` only when the function is Children keeps the step down, and the path gives 1. `[Time].Children` gives 1 either way.

Keys need to be told apart from names. A key `&[Members]` is no function and `&[Year]` is no level, although their texts are equal to such names. If I only pushed key texts into the same vector of strings, `same_name` would confuse them. So a path becomes a vector of a small struct that carries the text and its kind: bare word, bracketed name or key. A comparison helper then refuses keys, and it serves functions, levels and the all member alike.

Bare words need care once names below a level are counted. `[Time].[Year].[2020].PrevMember` gives 1 today, which is right, because the names behind the level are ignored. If I counted every name there, PrevMember would pass for a month and the result would become 2. Below a level I therefore count only bracketed names and keys as members. Bare words there are taken for functions, and the result for this path stays 1.

Without a level name, the present code counts bare words as members; its own comment gives `Time.All.X.Y` as 2. That has to stay, so words go on counting in that case. Behind a key, however, a bare word is far more likely a function than a member, and no present result depends on it, because the path ends before the key today. So words stop counting from the first key on: `[Time].&[2020].PrevMember` gives 1 instead of 2.

One alternative would be a longer list of known functions, so that Parent, PrevMember, Lag and the like are recognised by name. I do not want that here. The declared contract says that what functions do is not followed, except for Children, and a list would have to be complete to be of use. The kind of the token already gives a cautious answer without it.

A compound key such as `&[2020]&[3]` has several parts but names one member. In `path_at` the further parts are passed over once a key has been read, so `[Time].[Month].&[2020]&[3]` has a single key behind Month and gives 2, as it does today. Passing over the parts still matters, because it lets the path reach a Children that follows the key. Parts are joined only directly behind a key, never behind an ordinary name.

`levels_asked` has a related weakness. It refuses to start a path at a name behind a point, but not at one behind `&`. In `[Kind].&[Time].[X]`, where Time is also a dimension, the key is read as the start of a path `Time.X`, and Time gets depth 1 although the question never mentions it. Refusing names behind a key mark as well removes this, and Time keeps the value it starts with.

Reading further ahead must not run off the token list. `tokens_of` keeps the end token, and each further look depends on the token before it being a point or a key mark, neither of which is the end token. The look three tokens ahead happens only after a key mark at the second, so the end token still protects it. The comment in `tokens_of` speaks of two tokens and has to speak of three. I assume that the scanner gives `&` as a symbol of its own, as its description of symbols suggests; that still has to be checked.

Paths without keys, without members below a level and without CurrentMember before Children keep their depth. A level alone still returns `i + 1`, also for `Time.Year.Children`, because a level has no children to step to. For a path with no level name, the count is still the number of names less the all member, plus `deeper`. Going one below the lowest level can exceed the number of levels, for instance 3 for `[Time].[Month].&[3].Children`, but `levels_asked` already caps that at 2.

A test should call `levels_asked` with a Time dimension of Year and Month and pin these depths: 2 for `[Time].&[2020].&[3]`, 2 for `[Time].[Year].[2020].Children`, 1 for `[Time].CurrentMember.Children`, and 1 for both PrevMember paths. It should also check that a key equal to a dimension's name leaves that dimension alone, and that `Time.Members` and `Time.All.X.Y` still give 2. The public functions keep their signatures, so callers need no change; with a log, they may get questions with deeper levels, which is the purpose.

@@ -4,7 +4,7 @@
  * read_access_log keeps lines that parse as JSON objects with an mdx text. lattice_questions keeps
  * those about one cube of one database and counts how often each combination of levels occurs,
  * which levels_asked finds by scanning the tokens for dimension names and measuring how deep each
- * path goes.
+ * path goes, whether it gives its members by name or by key.
  */
 #include "mondrian/warehouse/asked_questions.h"
 
@@ -29,39 +29,91 @@
   return token.kind == MdxToken::Kind::symbol && token.text == ".";
 }
 
+/// Whether a token announces a member's key, as in [Time].&[2020].
+bool is_key_mark(const MdxToken& token) {
+  return token.kind == MdxToken::Kind::symbol && token.text == "&";
+}
+
 std::vector<MdxToken> tokens_of(std::string_view mdx) {
   MdxScanner scanner(mdx);
   std::vector<MdxToken> tokens;
-  // The end token is kept, so path_at can look two tokens past any name without running off the
-  // list.
+  // The end token is kept, so path_at can look past any name without running off the list: it looks
+  // at a second or third token only behind a point or a key mark, which are never the last.
   do {
     tokens.push_back(scanner.next());
   } while (tokens.back().kind != MdxToken::Kind::end);
   return tokens;
 }
 
-/// The names from a position on that points join.
-std::vector<std::string> path_at(const std::vector<MdxToken>& tokens, std::size_t position) {
-  // E.g. Time.Year.Members gives {"Time", "Year", "Members"}; it stops at the first token that is
-  // not a point followed by a name.
-  std::vector<std::string> names{tokens[position].text};
-  while (is_point(tokens[position + 1]) && is_name(tokens[position + 2])) {
-    position += 2;
-    names.push_back(tokens[position].text);
+/// One step of a path.
+struct PathName {
+  enum class Kind { word, bracketed, key };
+  /// Of a compound key only the first part.
+  std::string text;
+  Kind kind = Kind::word;
+};
+
+PathName name_of(const MdxToken& token) {
+  return {token.text, token.kind == MdxToken::Kind::word ? PathName::Kind::word
+                                                         : PathName::Kind::bracketed};
+}
+
+/// The names and keys from a position on that points join.
+std::vector<PathName> path_at(const std::vector<MdxToken>& tokens, std::size_t position) {
+  // E.g. Time.Year.Members gives "Time", "Year" and "Members"; [Time].&[2020] gives "Time" and the
+  // key "2020". It stops at the first token that is not a point followed by a name or a key.
+  std::vector<PathName> names{name_of(tokens[position])};
+  while (is_point(tokens[position + 1])) {
+    if (is_name(tokens[position + 2])) {
+      position += 2;
+      names.push_back(name_of(tokens[position]));
+    } else if (is_key_mark(tokens[position + 2]) && is_name(tokens[position + 3])) {
+      position += 3;
+      names.push_back({tokens[position].text, PathName::Kind::key});
+      // Further parts of a compound key, e.g. &[2020]&[3], belong to the same member.
+      while (is_key_mark(tokens[position + 1]) && is_name(tokens[position + 2])) {
+        position += 2;
+      }
+    } else {
+      break;
+    }
   }
   return names;
 }
 
+/// Whether a step of a path is the name of a level, a function or the all member. A key never is.
+bool is_called(const PathName& step, std::string_view name) {
+  return step.kind != PathName::Kind::key && same_name(step.text, name);
+}
+
+/// How many members the steps from `first` on go through, each below the one before it.
+std::size_t members_named(const std::vector<PathName>& names, std::size_t first,
+                          bool words_count) {
+  // A bare word may be a member or a function like PrevMember. Behind a key it is taken for a
+  // function.
+  std::size_t members = 0;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    words_count = words_count && names[i].kind != PathName::Kind::key;
+    if (words_count || names[i].kind != PathName::Kind::word) {
+      ++members;
+    }
+  }
+  return members;
+}
+
 /// How many levels of its dimension a path tells apart.
-std::size_t depth_of_path(const ShapeDimension& dimension, std::vector<std::string> names) {
+std::size_t depth_of_path(const ShapeDimension& dimension, std::vector<PathName> names) {
   // The dimension's own name is dropped. E.g. with levels Year and Month: Time.Members gives 2,
   // Time.Children gives 1, Time.Year.Members gives 1, and with an all member named All,
-  // Time.All.X.Y counts its members below All and gives 2.
+  // Time.All.X.Y counts its members below All and gives 2. By key, [Time].&[2020].&[3] gives 2.
   names.erase(names.begin());
   std::size_t deeper = 0;
   for (const auto* function : {"members", "children", "currentmember", "allmembers"}) {
-    if (!names.empty() && same_name(names.back(), function)) {
-      deeper = same_name(function, "children") ? 1 : 0;
+    if (!names.empty() && is_called(names.back(), function)) {
+      // Kept when CurrentMember stands in front: Time.CurrentMember.Children gives 1.
+      if (same_name(function, "children")) {
+        deeper = 1;
+      }
       if (names.size() == 1 && same_name(function, "members")) {
         return dimension.levels.size();
       }
@@ -74,12 +126,17 @@
     return deeper;
   }
   for (std::size_t i = 0; i < dimension.levels.size(); ++i) {
-    if (same_name(dimension.levels[i].name, names.front())) {
-      return i + 1;
-    }
-  }
-  const bool begins_with_all = dimension.has_all && same_name(names.front(), dimension.all_member);
-  return names.size() - (begins_with_all ? 1 : 0) + deeper;
+    if (is_called(names.front(), dimension.levels[i].name)) {
+      if (names.size() == 1) {
+        return i + 1;
+      }
+      // The first member behind a level is one of its own, and those after it are below that one:
+      // Time.Year.[2020] gives 1, Time.Year.[2020].[3] and Time.Year.[2020].Children give 2.
+      return i + std::max<std::size_t>(members_named(names, 1, false), 1) + deeper;
+    }
+  }
+  const bool begins_with_all = dimension.has_all && is_called(names.front(), dimension.all_member);
+  return members_named(names, begins_with_all ? 1 : 0, true) + deeper;
 }
 
 }  // namespace
@@ -131,8 +188,9 @@
   }
   const auto tokens = tokens_of(mdx);
   for (std::size_t position = 0; position < tokens.size(); ++position) {
-    // A name after a point continues a path and cannot start one.
-    if (!is_name(tokens[position]) || (position > 0 && is_point(tokens[position - 1]))) {
+    // A name after a point continues a path and cannot start one; nor can a key, whatever its text.
+    if (!is_name(tokens[position]) ||
+        (position > 0 && (is_point(tokens[position - 1]) || is_key_mark(tokens[position - 1])))) {
       continue;
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
